When two mail scans with the new mail event overlap, each runs MAIL_NEW_MAIL for the same new mails. A scan that fails partway through these events forgets which ones already ran, so the next scan repeats them. Stopping the service also has to wait for every remaining event. Overlapping scans should share the new mails they both list, and a failed scan should leave only its unfinished mails for the next one. A stopping service should end the scan before its next event with the usual stopping error. ClearPreviousMailIDList sent while events run should also take effect instead of being overwritten.

The new mail part of SearchAndExecMailCommands works in three steps. It copies FPreviousIDList under the POP lock, runs MAIL_NEW_MAIL for each listed mail whose ID is not in the copy, and then takes the lock again to replace the list with the IDs of this listing. The lock is free during the events, which is right, because a script must not hold up the mailbox. The trouble is that FPreviousIDList says nothing about the events until the last of them has returned.

The first consequence shows when two scans overlap. The scan is a MAIL command of its own, so a request can arrive while the timer's worker is scanning. Suppose FPreviousIDList holds A and both scans list A, B and C. Both copy the list while it still holds only A, so both run the event for B and for C. That makes four script runs for two new mails.

The second consequence shows when something raises between the two locks. Take the same list and listing, and let the event for C raise after the one for B has returned. The assignment at the end is never reached, FPreviousIDList still holds only A, and the next scan runs the event for B a second time. Whatever the script does for a new mail is then done twice for B.

The third is the stop. The comment in StopGateway says that running scans stop at their next command mail, and the event loop indeed never looks at FStopping. A mailbox with many new mails therefore keeps the shutdown waiting through every remaining event script before the scan reaches a point where it can stop.

All three come from the list being written too late and as a whole. I want the scan to claim its new mails first: under one POP lock it decides which mails are new and enters their IDs, and only then runs the events with the lock free. A second scan that takes the lock afterwards finds the IDs present and passes those mails by. With the example above, the first scan to claim runs B and C, the second runs nothing, and the total is two.

A claim made up front needs a way back, or a failure would silently lose the events that had not run. I put this in a small class, TNewMailClaim, whose destructor takes the IDs of the unfinished mails out of the list again. A mail counts as finished only once its event has returned, so the mail whose event raised is tried again, as it is today. In the second example the list becomes A and B after the failure, and the next scan runs only the event for C.

The obvious alternative is to let only one scan run at a time. I decide against it because a script started by a scan could itself request a scan, and that inner request would then wait for the outer scan, which is waiting for the script. Holding the POP lock through the events fails for a similar reason: a script that wants to read the mailbox would wait for a lock its own scan holds. Claiming the mails avoids both.

Another alternative is to enter each ID just before its own event. That takes the POP lock once per mail, and another session may hold that lock for a whole mailbox listing. It also handles equal IDs badly. Two mails without a Message-ID would probably both carry an empty ID, and today both get their event in the scan that first sees them. Comparing the whole listing with the old list before any ID is entered keeps that result.

The replacement at the end has one useful effect that must survive: IDs of mails that have left the mailbox drop out of the list. With overlapping scans, though, a plain replacement can also drop an ID that the other scan has just claimed from a newer listing. If one scan listed A, B and C while the other listed and claimed D as well, the first would remove D and a later scan would announce it again.

So a scan that is not alone keeps the IDs its listing does not hold, and a later scan that runs alone drops the stale ones. TScanCount already keeps the number of running scans under its mutex, so an Alone method there is enough. One narrow window remains: another scan would have to list and claim entirely between this scan's listing and its claim. I accept that, because closing it needs state the module does not have.

For the stop, the loop checks FStopping before each event and raises EJobAbort with "MAIL service is stopping", the text that I expect the command mail loop to use as well. An event already running is still allowed to finish. The comment in StopGateway has to mention mail events too, otherwise it describes only half of where a scan can end. The claim's destructor runs while the exception leaves the function, so it should still fall within the time the scan is counted as running.

The destructor must not raise, since it may run during another exception, so a POP lock that cannot be had is swallowed there. In that case the unfinished mails stay in the list and get no event. This takes a failed scan together with a lock that stays busy for the whole of MAIL_LOCK_TIMEOUT, which is 60 seconds, and I note it in the code. The comparison of the listing with the list also moves under the lock; it is plain in-memory text comparison, so I expect it to be short next to a POP3 session.

ClearPreviousMailIDList changes its effect in one situation. Today, a clear that arrives while the events run is overwritten by the final assignment. With the claim, nothing is written after the events of a successful scan, so the clear stands and the next scan with the event treats every listed mail as new. The event's parameters and their values stay exactly as they are; I only move the call into RunNewMailEvent so that the loop reads as claim, check, run and mark.

A test should pin down four cases with a host whose script step can be held or made to fail. Two overlapping scans over the same listing give one event per new mail. A raise at the second of two new mails leaves only that mail for the next scan. A stop during the first event prevents the second and fails the scan with the stopping text. Two new mails with equal IDs still get one event each, which guards the batch comparison against a later simplification.

@@ -12,7 +12,13 @@
 // Values read from mails go into requests as element texts (the protocol's
 // escapes added, markup escaped by the document writer); they never become
 // markup of their own.
-
+//
+// Scans may overlap (the timer's and a requested one). A scan enters its
+// new mails in the previous ID list before it runs their events, so that
+// the other scan passes them by, and takes those it did not finish out
+// again when it fails.
+
+#include <algorithm>
 #include <chrono>
 
 #include "Castra/mail/MailCommandMail.h"
@@ -71,6 +77,20 @@
   return false;
 }
 
+// Runs the event script for one new mail of a scan.
+void RunNewMailEvent(TModuleHost& Host, const TListedMail& Mail, std::size_t MailboxCount,
+                     const std::string& ScanStamp) {
+  script::RunEventScript(Host, "MAIL_NEW_MAIL",
+                         {{"$RECIPIENTS$", Mail.Recipients},
+                          {"$FROM$", Mail.From},
+                          {"$SUBJECT$", Mail.Subject},
+                          {"$ID$", Mail.ID},
+                          {"$PRIORITY$", Mail.Priority},
+                          {"$MAILBOX$", std::to_string(MailboxCount)},
+                          {"$TIMESTAMP$", Mail.TimeStamp},
+                          {"$SCANTIMESTAMP$", ScanStamp}});
+}
+
 // The lines of the mail GetMail read, escapes removed.
 std::vector<std::string> BodyLines(const kovel::TSubReply& Reply) {
   std::vector<std::string> lines;
@@ -92,11 +112,67 @@
     --FN;
     FDone.notify_all();
   }
+  // True while no other scan runs.
+  bool Alone() const {
+    std::lock_guard<std::mutex> lk(FM);
+    return FN == 1;
+  }
 
  private:
   std::mutex& FM;
   std::condition_variable& FDone;
   int& FN;
+};
+
+// The new mails of one scan, entered in the previous ID list under the POP
+// lock before the first of their events runs. The mails not marked Done
+// when the claim ends leave the list again: they are new to the next scan.
+class TNewMailClaim {
+ public:
+  // Mails outlives the claim. KeepOthers leaves the IDs that Mails does not
+  // hold in the list, as another running scan may have just entered them.
+  TNewMailClaim(platform::NamedMutex& Mutex, std::vector<std::string>& Previous,
+                const std::vector<TListedMail>& Mails, bool KeepOthers)
+      : FMutex(Mutex), FPrevious(Previous) {
+    Lock lock(FMutex, TMailSvcMod::MAIL_LOCK_TIMEOUT);
+    std::vector<std::string> ids;
+    for (const TListedMail& m : Mails) {
+      ids.push_back(m.ID);
+      if (!ListedNoCase(FPrevious, m.ID)) FNew.push_back(&m);
+    }
+    if (KeepOthers) {
+      for (const std::string& x : FPrevious) {
+        if (!ListedNoCase(ids, x)) ids.push_back(x);
+      }
+    }
+    FPrevious = std::move(ids);
+  }
+  ~TNewMailClaim() {
+    if (Next() == nullptr) return;
+    try {
+      Lock lock(FMutex, TMailSvcMod::MAIL_LOCK_TIMEOUT);
+      for (; Next() != nullptr; Done()) {
+        const std::string& id = Next()->ID;
+        FPrevious.erase(std::remove_if(FPrevious.begin(), FPrevious.end(),
+                                       [&](const std::string& x) { return mail::SameTextNoCase(x, id); }),
+                        FPrevious.end());
+      }
+    } catch (...) {
+      // Without the lock the mails stay in the list and get no event.
+    }
+  }
+  TNewMailClaim(const TNewMailClaim&) = delete;
+  TNewMailClaim& operator=(const TNewMailClaim&) = delete;
+
+  // The first mail not yet Done; nullptr when all are.
+  const TListedMail* Next() const { return FDone < FNew.size() ? FNew[FDone] : nullptr; }
+  void Done() { ++FDone; }
+
+ private:
+  platform::NamedMutex& FMutex;
+  std::vector<std::string>& FPrevious;
+  std::vector<const TListedMail*> FNew;
+  std::size_t FDone = 0;
 };
 
 }  // namespace
@@ -125,9 +201,9 @@
 }
 
 void TMailSvcMod::StopGateway() {
-  // No new scan; the running ones stop at their next command mail, and the
-  // module stays online until they have, so that the command they are
-  // carrying out still reaches this service.
+  // No new scan; the running ones stop at their next new mail event or
+  // command mail, and the module stays online until they have, so that the
+  // script or command they are carrying out still reaches this service.
   FStopping = true;
   StopModuleTimers();
   {
@@ -163,28 +239,13 @@
   const std::vector<TListedMail> mails = ReadListing(listing);
   NVSetGlobalParam(Host(), "$MAILBOX_COUNT", std::to_string(mails.size()));
 
-  if (newMailEvent) {
-    std::vector<std::string> previous;
-    {
-      Lock lock(FPOPMutexHandle, MAIL_LOCK_TIMEOUT);
-      previous = FPreviousIDList;
-    }
-    std::vector<std::string> ids;
-    for (const TListedMail& m : mails) {
-      ids.push_back(m.ID);
-      if (ListedNoCase(previous, m.ID) || Host() == nullptr) continue;
-      script::RunEventScript(*Host(), "MAIL_NEW_MAIL",
-                             {{"$RECIPIENTS$", m.Recipients},
-                              {"$FROM$", m.From},
-                              {"$SUBJECT$", m.Subject},
-                              {"$ID$", m.ID},
-                              {"$PRIORITY$", m.Priority},
-                              {"$MAILBOX$", std::to_string(mails.size())},
-                              {"$TIMESTAMP$", m.TimeStamp},
-                              {"$SCANTIMESTAMP$", scanStamp}});
-    }
-    Lock lock(FPOPMutexHandle, MAIL_LOCK_TIMEOUT);
-    FPreviousIDList = std::move(ids);
+  if (newMailEvent && Host() != nullptr) {
+    TNewMailClaim claim(FPOPMutexHandle, FPreviousIDList, mails, !counted.Alone());
+    while (const TListedMail* m = claim.Next()) {
+      if (FStopping) throw EJobAbort("MAIL service is stopping");
+      RunNewMailEvent(*Host(), *m, mails.size(), scanStamp);
+      claim.Done();
+    }
   }
 
   for (const TListedMail& m : mails) {
